The script tests leave documented behaviour unchecked, so a regression there would pass. Please cover these cases:

- line ends of LF, CR LF and a lone CR
- the limit on keys typed in one frame
- a cut-off line with no whole line before it
- button and modifier releases that leave other held ones alone
- the names of the named and printable keys
- whether a script types Esc
- what a player reports about dropped keys
- a player going back to an earlier place or to the start

Recordings and replays depend on all of these. Existing checks must stay as strict as they are.

The script format is a contract between whatever writes a recording and whatever replays it, and the tests are where that contract is pinned. Several promises that script.h makes have no check in this file. A mistake in one of them would not fail here. It would show up later as a replay that drifts away from its recording, which is much harder to trace back to its cause.

I add tests only and leave the program alone, because nothing suggests that the behaviour is wrong. Each new expectation therefore has to follow from the header's documented contract or from checks that already pass. Where the contract fixes only part of a result, I check only that part. The clearest example is an error whose wording is not documented: there I compare the "line N: " form and leave the wording free.

I start with line ends. The header accepts "\n", "\r\n" and a lone "\r", so one test runs the same script through all three. It also parses a faulty script of three lines: "5 key s", a blank line and "3 key s". The expected error is "line 3: frames must not decrease" for each line end. If CR LF were counted as two ends, the number would come out too high, and if a lone CR were not a line end at all, the text would be read as one line.

Next comes the number of keys in one frame. A comment in the player test says that the parser refuses more than 15 keys in one frame, but that test only works around the rule by splitting its keys as 15 and 5. I build a full frame from `KeyboardBuffer::Capacity`, so the test follows the buffer's own constant. Mouse and button events added to the same frame must still parse, because they take no room in the keyboard buffer. A sixteenth key in the following frame must parse too, while a sixteenth key in frame 4 must be refused.

For that refusal I check only that the error starts with "line ". The header promises that form, but it does not say whether the number belongs to the sixteenth key or to the start of the frame. The parser probably names the line of the sixteenth key. A test that insisted on it would be relying on a guess.

The cut-off test ends with a fault on a whole line, "12 mouse 14\n", which is refused as line 4. The opposite boundary belongs beside it: a text that consists of nothing but a cut line. "12 key s" without a line end is a well-formed event, yet no whole line comes before it, so the parser must refuse it instead of warning. Since the text has a single line, the error must start with "line 1: ", and this time the number is certain.

The device test stops after frame 2, where `Buttons` is 0 and `KeyFlags()` is `KeyFlagLeftShift | KeyFlagCtrl`, which is 0x06. Its only release is that of the right button. An implementation that cleared the whole button word on any release would pass it, and so would one that ignored the release of a modifier. I extend the same script with frames 3 and 4, because they need exactly the state that frame 2 leaves behind.

Frame 3 releases Shift and presses the left button, the middle button and Alt. The left button is bit 0 and the middle one is bit 2, so `Buttons` becomes 5, and the flags become `KeyFlagCtrl | KeyFlagAlt`, which is 0x0C. Frame 4 releases the left button and Ctrl, which leaves 4 and 0x08. Each release must clear its own bit and keep the other. Frame 3 also moves the mouse to column -5, which must be held at 0, since frame 2 only tests the upper limits.

Key names deserve a full sweep instead of a few samples. The header describes `KeyName` as the inverse of `KeyByName`, and a recording depends on that, because a key written under the wrong name replays as a different key. The new test takes the listed names from esc to f12 through both functions. It then does the same for the characters from '!' to '~'. I skip '#', which starts a comment and goes by the name hash instead.

The same test contains one asymmetry on purpose. The raw pair 0xE0:0x49 and the name pgup stand for the same stroke, so the pair must come back as "pgup". The names f0 and f13 lie just outside the range of function keys and must give no key.

`TypesEsc` tells whether a script ends the run by itself, so it has to look at the parsed events and not at the text. The cases are the name esc, the raw pair 0x1B:0x01, a script without Esc, a comment that mentions it, and a cut-off last line. The last one matters most: "9 key esc" without a line end is left out with a warning, so that script does not type Esc at all.

The overflow check in the player test calls `Play` on a temporary `ScriptPlayer(s)`. It sees that 15 of the 20 keys went in, but the player is gone before anyone can ask what it dropped. I give the player a name and keep the check of 15. After the same call to `Play`, `Dropped()` must be 5 and `FirstDroppedFrame()` must be 2, because the 15 keys of frame 1 fill the buffer and the first key lost belongs to frame 2. `Done()` must be true as well, since a dropped key is still played.

Going back gets its own test, because it needs a place taken before a drop. Fifteen keys in frame 1 fill the buffer, and the place is saved there. Playing frame 2 then drops the y, so the count is 1. After `MoveTo` the count and the first dropped frame must both be 0 again, otherwise a replay that goes back to a keyframe would report a loss that no longer applies. With the keyboard cleared, playing on to frame 3 must deliver the y and drop nothing.

I play frame 2 on its own at the point where the first dropped frame is checked, so the frame played and the frame of the event are the same number and the expectation is unambiguous. The test closes with `Rewind`, after which `Applied()` is empty and frame 1 delivers its fifteen keys again. I do not check the dropped count after `Rewind`, because the header speaks only of starting from the first event again. Files are left out too: reading a script from disk needs temporary paths and is a separate subject from the text format and the player.

@@ -45,6 +45,26 @@
   EXPECT_EQ(s.Events[6].Button, ScriptButton::Alt);
 }
 
+TEST(Script, EachKindOfLineEndSplitsTheSameLines) {
+  // CR LF is one end and not two, or the line named by an error would be wrong.
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript("seed 7" + end + "5 key s" + end + "9 press left" + end, s, error))
+        << error;
+    EXPECT_EQ(s.Seed, 7u);
+    EXPECT_EQ(s.Warning, "");
+    ASSERT_EQ(s.Events.size(), 2u);
+    EXPECT_EQ(FormatScriptEvent(s.Events[0]), "5 key s");
+    EXPECT_EQ(FormatScriptEvent(s.Events[1]), "9 press left");
+    // The blank line counts too.
+    EXPECT_FALSE(ParseScript("5 key s" + end + end + "3 key s" + end, s, error));
+    EXPECT_EQ(error, "line 3: frames must not decrease");
+  }
+}
+
 TEST(Script, RejectsFaultsWithTheirLine) {
   struct Case {
     const char* text;
@@ -67,6 +87,19 @@
     EXPECT_FALSE(ParseScript(c.text, s, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(Script, AFrameTypesNoMoreKeysThanTheKeyboardBufferHolds) {
+  std::string full;
+  for (int i = 0; i < KeyboardBuffer::Capacity; ++i)
+    full += "4 key x\n";
+  Script s;
+  std::string error;
+  // Mouse and button events take no room in the buffer, and the next frame counts afresh.
+  EXPECT_TRUE(ParseScript(full + "4 mouse 1 2\n4 press left\n", s, error)) << error;
+  EXPECT_TRUE(ParseScript(full + "5 key x\n", s, error)) << error;
+  EXPECT_FALSE(ParseScript(full + "4 key x\n", s, error));
+  EXPECT_EQ(error.substr(0, 5), "line ");
 }
 
 TEST(Script, AnEndCutOffMidLineIsLeftOutWithAWarning) {
@@ -108,6 +141,9 @@
   // cannot have been cut.
   EXPECT_FALSE(ParseScript(whole + "12 mouse 14\n", s, error));
   EXPECT_EQ(error, "line 4: mouse needs two screen coordinates");
+  // With no whole line before it, a cut line is refused, even one that reads.
+  EXPECT_FALSE(ParseScript("12 key s", s, error));
+  EXPECT_EQ(error.substr(0, 8), "line 1: ");
 }
 
 TEST(Script, FormattedEventsParseBackToThemselves) {
@@ -135,7 +171,9 @@
   std::string error;
   ASSERT_TRUE(
       ParseScript("1 mouse 140 100\n1 press right\n1 press shift\n1 key g\n"
-                  "2 mouse 400 300\n2 release right\n2 press ctrl\n",
+                  "2 mouse 400 300\n2 release right\n2 press ctrl\n"
+                  "3 mouse -5 50\n3 release shift\n3 press left\n3 press middle\n3 press alt\n"
+                  "4 release left\n4 release ctrl\n",
                   s, error));
   for (const ScriptEvent& e : s.Events) {
     if (e.Frame == 1) ApplyScriptEvent(pc, e);
@@ -152,6 +190,19 @@
   EXPECT_EQ(pc.Mouse().Y, 199);
   EXPECT_EQ(pc.Mouse().Buttons, 0);
   EXPECT_EQ(pc.KeyFlags(), KeyFlagLeftShift | KeyFlagCtrl);
+  for (const ScriptEvent& e : s.Events) {
+    if (e.Frame == 3) ApplyScriptEvent(pc, e);
+  }
+  EXPECT_EQ(pc.Mouse().X, 0);  // held at the left limit
+  EXPECT_EQ(pc.Mouse().Y, 50);
+  EXPECT_EQ(pc.Mouse().Buttons, 5);  // left is bit 0, middle is bit 2
+  EXPECT_EQ(pc.KeyFlags(), KeyFlagCtrl | KeyFlagAlt);
+  // A release clears its own bit and leaves what else is held.
+  for (const ScriptEvent& e : s.Events) {
+    if (e.Frame == 4) ApplyScriptEvent(pc, e);
+  }
+  EXPECT_EQ(pc.Mouse().Buttons, 4);
+  EXPECT_EQ(pc.KeyFlags(), KeyFlagAlt);
 }
 
 TEST(Script, HashHasAKeyName) {
@@ -167,6 +218,49 @@
   ASSERT_EQ(s.Events.size(), 1u);
   EXPECT_EQ(s.Events[0].Key.Char, '#');
   EXPECT_EQ(FormatScriptEvent(s.Events[0]), "7 key hash");
+}
+
+TEST(Script, KeysComeBackUnderTheNameTheyWereFoundBy) {
+  std::vector<std::string> names = {"esc", "enter", "space", "tab", "backspace", "pgup",
+                                    "pgdn", "home", "end", "ins", "del", "up",
+                                    "down", "left", "right"};
+  for (int i = 1; i <= 12; ++i)
+    names.push_back("f" + std::to_string(i));
+  // The printable characters name themselves, but for #, which goes by hash.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '#') names.push_back(std::string(1, c));
+  }
+  for (const std::string& name : names) {
+    std::optional<KeyStroke> key = KeyByName(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(KeyName(*key), name);
+  }
+  // A raw pair that has a name comes back as the name.
+  std::optional<KeyStroke> raw = KeyByName("0xE0:0x49");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(KeyName(*raw), "pgup");
+  EXPECT_FALSE(KeyByName("f0"));
+  EXPECT_FALSE(KeyByName("f13"));
+}
+
+TEST(Script, TypesEscLooksAtTheEventsAndNotAtTheText) {
+  struct Case {
+    const char* text;
+    bool esc;
+  };
+  const Case cases[] = {
+      {"5 key s\n9 key esc\n", true},
+      {"5 key 0x1B:0x01\n", true},
+      {"5 key s\n", false},
+      {"5 key s # key esc\n", false},
+      {"5 key s\n9 key esc", false},  // cut off, so left out
+  };
+  for (const Case& c : cases) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(c.text, s, error)) << c.text << ": " << error;
+    EXPECT_EQ(TypesEsc(s), c.esc) << c.text;
+  }
 }
 
 TEST(Script, TheSeedLineTakesEveryNumberOfSixtyFourBits) {
@@ -238,7 +332,47 @@
   // A fresh PC, as the first still has two keys waiting and would have room for only 13 more. Play
   // reports just the keys that went in, 15 of the 20.
   PC other(backend);
-  EXPECT_EQ(ScriptPlayer(s).Play(other, 2).size(), 15u);
+  ScriptPlayer crowded(s);
+  EXPECT_EQ(crowded.Play(other, 2).size(), 15u);
+  EXPECT_TRUE(crowded.Done());  // a dropped key has been played all the same
+  EXPECT_EQ(crowded.Dropped(), 5u);
+  EXPECT_EQ(crowded.FirstDroppedFrame(), 2u);
+}
+
+TEST(Script, APlayerGoesBackToAnEarlierPlaceOrToTheStart) {
+  std::string text;
+  for (int i = 0; i < 15; ++i)
+    text += "1 key x\n";
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text + "2 key y\n3 press alt\n", s, error)) << error;
+  HeadlessBackend backend(true);
+  PC pc(backend);
+  ScriptPlayer player(s);
+  EXPECT_EQ(player.Play(pc, 1).size(), 15u);
+  EXPECT_EQ(player.Applied().size(), 15u);
+  const ScriptPlayer::Cursor place = player.Position();
+  // Nothing has read the keyboard, so the y finds the buffer full.
+  EXPECT_TRUE(player.Play(pc, 2).empty());
+  EXPECT_EQ(player.Dropped(), 1u);
+  EXPECT_EQ(player.FirstDroppedFrame(), 2u);
+  // Back before the drop, the drop has not happened.
+  player.MoveTo(place);
+  EXPECT_EQ(player.Applied().size(), 15u);
+  EXPECT_EQ(player.Dropped(), 0u);
+  EXPECT_EQ(player.FirstDroppedFrame(), 0u);
+  pc.Keyboard().Clear();
+  std::vector<KeyStroke> keys = player.Play(pc, 3);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Char, 'y');
+  EXPECT_EQ(player.Dropped(), 0u);
+  EXPECT_TRUE(player.Done());
+
+  player.Rewind();
+  EXPECT_FALSE(player.Done());
+  EXPECT_TRUE(player.Applied().empty());
+  pc.Keyboard().Clear();
+  EXPECT_EQ(player.Play(pc, 1).size(), 15u);
 }
 
 TEST(Script, TheDesktopGamesClosingNoteTellsTheFramesThatRan) {
